In cli::run, a document that cannot be written and an image that cannot be written are handled by two copies of the same check, message and exit status. State that handling once, so the two cannot drift apart, and keep order, messages and statuses as they are.

After the documents are made, run writes each of them with host.write and, when a reason comes back, returns fail(say::cannotWrite(path, *reason), ExitIoError). At the end it does exactly the same for the image, with request.imagePath and image.data in place of request.documents[k].path and made[k]. The rule "a file that cannot be written is reported by its path and the reason, and ends the run with ExitIoError" is therefore spelled out twice, and each copy names its path twice. A change to the message or the status has to be made in both, and a copy that passes one path to host.write and another to say::cannotWrite would still compile.

I want one local lambda, writeOutput, that takes a path and the bytes, calls host.write, reports a failure through fail and returns the run's status. The document loop returns that status as soon as it differs from ExitSuccess. The image is the last output, so its status is the result of the whole run and can be returned directly.

The tempting alternative is to put the image into the same list as the documents and write everything in one loop. That would alter behaviour: host.image is called only after the documents are written, so an image.failure leaves them in place. Drawing the image earlier would lose this, so I share only the handling of a single write and leave the sequence alone. A lambda is also enough because nothing outside run needs it, and it can use host and fail directly.

Suppose the first document's path is "report.json" and host.write answers "Permission denied". Today run says the say::cannotWrite text for that path and reason, returns 1 and never calls host.image; with writeOutput it does the same. If the documents succeed and the image write fails, the result is again 1, with the documents already written. If every write succeeds, the last writeOutput returns ExitSuccess, which is 0. A test with a fake Host should pin down these three cases, including the order of the write and image calls.

@@ -87,17 +87,22 @@
             return fail(*bytes.failure, ExitIoError);
         made.push_back(std::move(bytes.data));
     }
+    // Writes one output, a document or the image, and returns the run's status so far:
+    // ExitSuccess, or ExitIoError once the failure has been reported.
+    const auto writeOutput = [&host, &fail](const std::string &path, std::string_view bytes) {
+        if (const std::optional<std::string> reason = host.write(path, bytes))
+            return fail(say::cannotWrite(path, *reason), ExitIoError);
+        return ExitSuccess;
+    };
     for (std::size_t k = 0; k < made.size(); ++k)
-        if (const std::optional<std::string> reason = host.write(request.documents[k].path, made[k]))
-            return fail(say::cannotWrite(request.documents[k].path, *reason), ExitIoError);
+        if (const int status = writeOutput(request.documents[k].path, made[k]); status != ExitSuccess)
+            return status;
     // The image is drawn only after the documents are written, so a failure from here on leaves
     // them in place.
     const Bytes image = host.image(replay.session(), request.overlays);
     if (image.failure)
         return fail(*image.failure, ExitIoError);
-    if (const std::optional<std::string> reason = host.write(request.imagePath, image.data))
-        return fail(say::cannotWrite(request.imagePath, *reason), ExitIoError);
-    return ExitSuccess;
+    return writeOutput(request.imagePath, image.data);
 }
 
 } // namespace cli
